When a check in the last-run figures tests fails, its output is hard to read. The bars and counters print as bare numbers with three unlabelled on/off words, a colour mismatch names neither the channel nor the bar, and a wrong status text is printed without the start or end it should have had. Make these failures name the control, colour channel, status text part or refusal case concerned, and print texts as plain text. A missing status bar label should fail the test, not crash it. Keep the existing checks, and have the colour test confirm the half-written state it compares.

These tests compare what the loader window shows, so a failure is useful only if it says which part of the window is wrong. At present several checks leave that to the reader. `figures()` is the clearest case: it packs two bars, two counters and three sensitivity flags into one string and labels none of them.

Take the step "half written". Its expected value is "2/2 50, 10 5 on on on". If the sent counter were wrongly insensitive, the actual value would be "2/2 50, 10 5 on on off". To read that, I have to go back to the loop and find that the third flag belongs to `ids::bytesSentEdit`. The numbers 10 and 5 have the same problem, because only the helper's comment says that the first is the total and the second is the bytes sent.

I want each value to carry its name, with the flag next to the control it describes. The same step then reads "erase 2/2, program 50 on, total 10 on, sent 5 on", and the faulty one ends in "sent 5 off". The erase bar gets no flag, because the present helper does not read its sensitivity either, and I have no established expectation for it.

The alternative is to split the comparison into seven separate assertions per step. That would label everything too, but it would turn a compact table of steps into a wide one, and the table is what makes the sequence of a run readable. One labelled string keeps one expectation per step, and all the values in it are still compared.

The seven expected strings have to change together with the helper. I carry the numbers over unchanged: the start stays at -1/100 for erase and -1 for program, the next Connect stays at -1/2 and -1, and the lost port stays at 30 with 3 bytes sent. Only the last row becomes too long for one line, so it wraps.

The identification checks have a different problem. They hand a `QString` directly to `EXPECT_EQ`. GoogleTest has no knowledge of that type, so without a printer it probably lists it as a container of two-byte objects, which nobody can read as a board name. Other assertions here already call `toStdString()` when they stream a text, so I follow that practice for the compared values as well.

A small `shownText()` helper returns a control's text as `std::string`, and both the figures and the identification checks can use it. For "Vell-3.2 boot-target" and for the empty text, the comparison means the same as before. The message box text gets the same conversion. I also give the first and last identification checks a short description, since only the middle one, "the board programmed", has one today.

In the colour test, the loop runs over three bare member pointers and prints two colour names with no labels. If only blue drifted, the output would show two hexadecimal names and leave the reader to work out which bar each belongs to and which component failed. Pairing each `QColor` accessor with its name lets the message say, for example, "blue differs", followed by each bar's colour under that bar's name. The tolerance of 4 stays, as does its reason, the one-pixel height difference.

The same test relies on the programming bar being enabled and partly filled, but it asserts only that the erase bar's value is 2. If the programming bar were disabled, the colour comparison would fail without saying why. Comparing the whole labelled line for the half-written state covers the old condition, since "erase 2/2" includes the value 2, and it also pins the maximum, the 50 percent and the three sensitivity flags. The setup is the same as for the "half written" step: a 10-byte file, `identify()` and `programAndEcho(4)`. The expected line therefore follows from a check that already exists.

The refusal test uses `EXPECT_TRUE` on `startsWith` and `endsWith`. It streams the actual text, but the expected part appears only as the expression `c.shownStart` or `c.shownEnd`. I considered comparing the left and right slices with `EXPECT_EQ`, but some expected starts contain an ellipsis character, and GoogleTest may show those as escaped bytes. A helper that returns `testing::AssertionResult` can quote the text as it is and name just the part that does not fit.

For example, suppose the label read "Not programmed: fw.hex line 1: record checksum" for the first case. The present output gives that text and the word false. The new output gives the text and adds that its end should be "line 1: record checksum is wrong". Both conditions still have to hold for the check to pass, and if both fail, both parts are reported. I also stream `stateText()`, which the status bar declares as the text in full, so that a wrongly built message can be told apart from one that was shortened wrongly.

The cases of that table differ in purpose, but the trace gives only a file name. The steps table already has a `what` field, so I give the cases one as well: the name fits, the name gives way, and the name and the port field give way. The trace keeps the file name beside it. The two checks on `port->isHidden()` also say which moment they describe, while the refusal is shown or after the next Program.

The pointers `state` and `port` come from `findChild` and are dereferenced without a check. If a label were renamed, the test would crash and take the rest of the test program with it. Two `ASSERT_NE` checks before the loop turn that into an ordinary failure that names the missing label. They have to be ASSERT and not EXPECT, because the loop cannot run without the labels.

The remaining risk is in the expectations, since a test can break simply by being reworded. The counts, percentages, status texts and hidden flags therefore stay as they are, and the window receives the same clicks and bytes in the same order. The one stricter expectation is the colour test's starting state, which the figures test establishes with the same actions. The labels use on and off for sensitivity, which matches how the shared fixture prints the state of the step buttons.

@@ -18,18 +18,40 @@
 protected:
     LastRunFiguresTest() { qputenv("COMPORTS_DIR", dir.path().toLocal8Bit()); }
 
-    // The bars and counters: "erase value/max program value, total sent, sensitive".
+    // A control's text as a std::string, which a failed check prints as plain text.
+    std::string shownText(int id) { return text(id).toStdString(); }
+
+    // The bars and counters, each by name: "erase value/max, program value, total bytes, sent
+    // bytes". All but the erase bar are followed by "on" or "off": whether they are sensitive.
     std::string figures() {
         auto* erase = control<QProgressBar>(ids::eraseBar);
         auto* program = control<QProgressBar>(ids::programBar);
-        std::string s = std::to_string(erase->value()) + "/" + std::to_string(erase->maximum()) +
-                        " " + std::to_string(program->value()) + ", " +
-                        text(ids::totalBytesEdit).toStdString() + " " +
-                        text(ids::bytesSentEdit).toStdString();
-        for (int id : {ids::programBar, ids::totalBytesEdit, ids::bytesSentEdit}) {
-            s += enabled(id) ? " on" : " off";
-        }
-        return s;
+        auto sensitive = [this](int id) { return enabled(id) ? " on" : " off"; };
+        return "erase " + std::to_string(erase->value()) + "/" +
+               std::to_string(erase->maximum()) +
+               ", program " + std::to_string(program->value()) + sensitive(ids::programBar) +
+               ", total " + shownText(ids::totalBytesEdit) + sensitive(ids::totalBytesEdit) +
+               ", sent " + shownText(ids::bytesSentEdit) + sensitive(ids::bytesSentEdit);
+    }
+
+    // Whether a status text has the start and the end it should have. A failure quotes the
+    // text and each part that does not fit.
+    static testing::AssertionResult startsAndEnds(const QString& shown, const QString& start,
+                                                  const QString& end) {
+        const bool startFits = shown.startsWith(start);
+        const bool endFits = shown.endsWith(end);
+        if (startFits && endFits) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the text is \"" << shown.toStdString() << "\"";
+        if (!startFits) {
+            failure << ", its start should be \"" << start.toStdString() << "\"";
+        }
+        if (!endFits) {
+            failure << ", its end should be \"" << end.toStdString() << "\"";
+        }
+        return failure;
     }
 
     void identify() {
@@ -53,13 +75,14 @@
         Act act;
         const char* figures;
     } steps[] = {
-        {"start", Act::nothing, "-1/100 -1, 0 0 off off off"},
-        {"identified", Act::identify, "-1/100 -1, 0 0 off off off"},
-        {"half written", Act::halfWritten, "2/2 50, 10 5 on on on"},
-        {"programmed", Act::finish, "2/2 100, 10 10 on on on"},
-        {"a tick later", Act::tick, "2/2 100, 10 10 on on on"},
-        {"next Connect", Act::connect, "-1/2 -1, 0 0 off off off"},
-        {"stopped by a lost port", Act::loseMidWrite, "2/2 30, 10 3 on on on"},
+        {"start", Act::nothing, "erase -1/100, program -1 off, total 0 off, sent 0 off"},
+        {"identified", Act::identify, "erase -1/100, program -1 off, total 0 off, sent 0 off"},
+        {"half written", Act::halfWritten, "erase 2/2, program 50 on, total 10 on, sent 5 on"},
+        {"programmed", Act::finish, "erase 2/2, program 100 on, total 10 on, sent 10 on"},
+        {"a tick later", Act::tick, "erase 2/2, program 100 on, total 10 on, sent 10 on"},
+        {"next Connect", Act::connect, "erase -1/2, program -1 off, total 0 off, sent 0 off"},
+        {"stopped by a lost port", Act::loseMidWrite,
+         "erase 2/2, program 30 on, total 10 on, sent 3 on"},
     };
     chooseFile("fw.bin", QByteArray(10, 'q'));
     for (const auto& step : steps) {
@@ -107,65 +130,75 @@
         QWidget* bar = window.controls().widget(id);
         return bar->grab().toImage().pixelColor(6, bar->height() / 2);
     };
-    ASSERT_EQ(control<QProgressBar>(ids::eraseBar)->value(), 2);
+    ASSERT_EQ(figures(), "erase 2/2, program 50 on, total 10 on, sent 5 on");
     const QColor program = fill(ids::programBar);
     const QColor erase = fill(ids::eraseBar);
+    const struct {
+        const char* name;
+        int (QColor::*value)() const;
+    } channels[] = {{"red", &QColor::red}, {"green", &QColor::green}, {"blue", &QColor::blue}};
     // The bars differ by a pixel in height, and so their gradients by a shade.
-    for (auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
-        EXPECT_NEAR((program.*channel)(), (erase.*channel)(), 4)
-            << program.name().toStdString() << " " << erase.name().toStdString();
+    for (const auto& channel : channels) {
+        EXPECT_NEAR((program.*channel.value)(), (erase.*channel.value)(), 4)
+            << channel.name << " differs: programming bar " << program.name().toStdString()
+            << ", erase bar " << erase.name().toStdString();
     }
 }
 
 TEST_F(LastRunFiguresTest, TheIdentificationIsShownWithoutItsLineEndAndGoesWithTheNextConnect) {
     chooseFile("fw.bin", QByteArray(10, 'q'));
     identify();
-    EXPECT_EQ(text(ids::identLineEdit), "Vell-3.2 boot-target");
+    EXPECT_EQ(shownText(ids::identLineEdit), "Vell-3.2 boot-target") << "the board identified";
     programAndEcho(0);
     while (window.link().writing()) {
         echoLastByte();
     }
-    EXPECT_EQ(text(ids::identLineEdit), "Vell-3.2 boot-target") << "the board programmed";
+    EXPECT_EQ(shownText(ids::identLineEdit), "Vell-3.2 boot-target") << "the board programmed";
     // The board is gone: the next Connect fails, and the old board is not shown as found.
     serial.openError = "COM1: no device";
     click(ids::connectButton);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "COM1: no device");
-    EXPECT_EQ(text(ids::identLineEdit), "");
+    EXPECT_EQ(messages[0].toStdString(), "COM1: no device");
+    EXPECT_EQ(shownText(ids::identLineEdit), "") << "the next Connect failed";
 }
 
 // A refusal names the file: the name (or path) gives way first, then the port field until
 // the next action, and the reason is read whole.
 TEST_F(LastRunFiguresTest, ARefusalsReasonStaysWhole) {
     const struct {
+        const char* what;
         const char* name;
         const char* content;
         const char* shownStart;
         const char* shownEnd;
         bool portHidden;
     } cases[] = {
-        {"fw.hex", ":0401200001020304D2\n",
+        {"the name fits", "fw.hex", ":0401200001020304D2\n",
          "Not programmed: fw.hex line 1: ", "line 1: record checksum is wrong", false},
-        {"badsum-of-the-engine-controller-release-candidate-build.hex", ":0401200001020304D2\n",
-         "Not programmed: ba…ex line 1: ", "line 1: record checksum is wrong", false},
-        {"empty-image-for-the-transmission-controller.bin", "",
+        {"the name gives way", "badsum-of-the-engine-controller-release-candidate-build.hex",
+         ":0401200001020304D2\n", "Not programmed: ba…ex line 1: ",
+         "line 1: record checksum is wrong", false},
+        {"the name and the port field give way",
+         "empty-image-for-the-transmission-controller.bin", "",
          "Cannot program the firmware file …", ": it is empty, there is nothing to program.", true},
     };
     window.show();
     const auto* state = window.statusBar().findChild<QLabel*>("runState");
     const auto* port = window.statusBar().findChild<QLabel*>("loaderPort");
+    ASSERT_NE(state, nullptr) << "no label runState in the status bar";
+    ASSERT_NE(port, nullptr) << "no label loaderPort in the status bar";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.name);
         chooseFile(c.name, c.content);
         identify();
         click(ids::programButton);
-        EXPECT_TRUE(state->text().startsWith(c.shownStart)) << state->text().toStdString();
-        EXPECT_TRUE(state->text().endsWith(c.shownEnd)) << state->text().toStdString();
-        EXPECT_EQ(port->isHidden(), c.portHidden);
+        EXPECT_TRUE(startsAndEnds(state->text(), c.shownStart, c.shownEnd))
+            << "in full: " << window.statusBar().stateText().toStdString();
+        EXPECT_EQ(port->isHidden(), c.portHidden) << "port field while the refusal is shown";
         // The next action brings the port back.
         chooseFile("fw.bin", QByteArray(10, 'q'));
         click(ids::programButton);
-        EXPECT_FALSE(port->isHidden());
+        EXPECT_FALSE(port->isHidden()) << "port field after the next Program";
         serial.receive(std::vector<std::uint8_t>{0xA5, 0x00, 0x01, 0x00});
         while (window.link().writing()) {
             echoLastByte();
